The table of validation messages is edited by hand, and nothing notices when a row is written wrongly. A brace that is never closed makes building the message loop forever. A declared row count that is too large adds blank rows that match an empty code. A repeated code is silently ignored, and a placeholder name that differs between the English and Japanese texts leaves a gap in one language. Such mistakes should stop the build with a message that says which rule is broken, instead of reaching a player. The sentences shown today must stay the same.

The rules that keep the catalogue working exist only as comments. `CatalogueRow` says that a name in braces must not be translated, `findRow` says that the declared array size has to equal the number of rows, and the loop in `validationMessageText` says that each opening brace needs a closing one. Each comment is correct, but each relies on whoever adds the next row having read it. All the data is constant, so the compiler can enforce these rules itself.

The unclosed brace has the worst outcome. `pattern.indexOf(u'}', open)` returns -1 when there is no closing brace, and `at = close + 1` then sets `at` back to 0. The loop condition still holds, so the loop starts over and keeps appending to `text`. The mod validation report and the validation alert icon both call this function, so a single typing mistake in a translation would probably freeze the interface as soon as that finding is displayed.

The array size fails more quietly. `std::array<CatalogueRow, 51>` rejects a 52nd row, but it accepts fewer rows than declared and fills the remainder with null pointers. If the size said 52 with 51 rows present, an empty code would match the blank row, because `QStringView` built from a null pointer is empty. With an empty code and the message "free text", the result would be an empty string, although the fallback to `message` exists for exactly such findings.

Two more mistakes produce a wrong sentence without any failure. If a code appears twice, the second row is dead, because the first match wins. If a name is spelled differently in one language, the header's contract says that an absent detail reads as an empty text, so that language gets a sentence with a hole where the path or error should be. The other language still looks fine, which makes the mistake easy to miss in review.

I want to turn these rules into `static_assert` declarations next to the table. A unit test over all rows could check the same things, but the table sits in an unnamed namespace, so a test can reach it only through `validationMessageText` and must know every code in advance. A check at startup would still need a running program. A compile-time check sees each row directly and fails before anything is built from a bad table.

For the row count I prefer removing the number to checking it. Declaring `catalogue` as a plain array with a deduced size means that there is no figure to keep in step, so blank filler rows cannot arise. `std::to_array` would also deduce the size, but it needs C++20, and I do not want to assume that standard for this. Range-based `for` works on a plain array as it does on `std::array`, so the lookup keeps its shape.

The three members of `CatalogueRow` become `std::u16string_view`. Its `find`, `substr` and comparison are usable in constant expressions from C++17 on, and each literal's length is computed once when the table is initialised. The rows themselves do not change, because a `u""` literal converts implicitly to the view. Qt's string functions still need a `QStringView`, so a small helper, `asQt`, converts from one to the other with an explicit pointer and length.

I also want the checks and the substitution to agree on what a placeholder is. If the checks had their own brace search, the two could drift apart later. So one `constexpr` function, `nextPlaceholder`, returns the indexes of the next pair of braces, and both the comparison of names and the loop in `validationMessageText` call it. It needs no special case for a missing opening brace, because a search that starts at `npos` again finds nothing.

The rule for braces is slightly stricter than what the loop strictly needs. Besides an unclosed brace, it rejects a closing brace with no opening one, a second opening brace inside a name, and an empty pair. The last three would not hang, but none of them can be intended: a stray closing brace would be shown to the player, and an empty or nested name would look up a key that no finding plausibly carries. Braces inside a detail are not affected, because only the table's texts are checked.

Names are compared in both directions, so a name present only in the Japanese text is caught as well as one present only in the English text. The comparison includes the braces, so `{size}` is not mistaken for part of `{max_size}`. Order is deliberately ignored, because the comment on `english` explicitly allows the two texts to place their details differently. A name used twice in one text and once in the other also passes, which is reasonable, since the same value is available to both.

The loop gets one small safety of its own. It now stops when `next.close` is `npos` and copies the rest of the pattern as it stands. That covers both a text with no further placeholder and an unclosed brace, so the search terminates for any input. It matters for the comparison of names too: that check uses the same stopping condition, so an unclosed brace gives the clear assertion about braces and does not also run the compiler into its evaluation limit.

For a sound row the arithmetic is the same as before. Take "Invalid location ID: {id}" with `id` set to "park". Today `open` is 21, `close` is 24, the name is the two characters from 22, and `at` ends at 25, giving "Invalid location ID: park". With the shared search, `next.open` is 21, `next.close` is 24, `next.close - next.open - 1` is 2, and `at` again becomes 25, so the sentence is identical.

For a broken row the result differs where it should. Suppose the English text of `SCENE_IDS_CHECK_FAILED` ended in "{error" without its closing brace. Under the present lines the file compiles, `open` is 44, `close` is -1, and `at` goes back to 0 on every pass. Under the new lines the file does not compile, and the compiler prints that a text has a brace without its partner or an empty name.

The existing tests already compare sentences in both "en" and "ja" and cover unknown codes and missing details, so they should pin that the output has not moved. A `static_assert` cannot be tested from inside a passing build, so I would confirm each one by breaking a row locally in turn: an unclosed brace, a translated name, a repeated code and an omitted Japanese text. The comments that warn about these hazards also have to change, since they would otherwise describe dangers that the compiler now rules out.

@@ -10,7 +10,8 @@
 
 #include <QStringView>
 
-#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace velmoria {
 
@@ -19,19 +20,19 @@
 // A row's texts name the finding's details in braces ("{path}").
 struct CatalogueRow {
     // The key for the lookup, compared exactly, so it must be spelled as the validator or the
-    // loader reports it. The three pointers refer to string literals, which last as long as the
+    // loader reports it. The three views refer to string literals, which last as long as the
     // program.
-    const char16_t* code;
+    std::u16string_view code;
     // Used for every language other than Japanese. Details are found by name and not by position,
     // so the two texts of a row may place them in different orders.
-    const char16_t* english;
+    std::u16string_view english;
     // A name in braces is a key into the details and must not be translated, even though the words
-    // around it are.
-    const char16_t* japanese;
+    // around it are. The checks below the table reject a name that the other text does not have.
+    std::u16string_view japanese;
 };
 
 // The codes the validator and the loader report: the errors, then the warnings.
-constexpr std::array<CatalogueRow, 51> catalogue{{
+constexpr CatalogueRow catalogue[] = {
     {u"INVALID_MOD_ID", u"MOD ID is empty", u"MOD IDが空です"},
     {u"INVALID_MOD_NAME", u"MOD name is empty", u"MOD名が空です"},
     {u"INVALID_AUTHOR", u"Author name is empty", u"作者名が空です"},
@@ -133,17 +134,112 @@
      u"アセット参照の検証中にエラーが発生しました: {error}"},
     {u"SCENE_IDS_CHECK_FAILED", u"Error occurred during scene IDs validation: {error}",
      u"シーンID・参照の検証中にエラーが発生しました: {error}"},
-}};
+};
+
+// A name in braces within a text, given by the indexes of its two braces.
+struct Placeholder {
+    std::size_t open;
+    std::size_t close;
+};
+
+// The first name in braces that opens at from or later. The close index is npos when there is
+// none, and also when the brace that opens is never closed.
+constexpr Placeholder nextPlaceholder(std::u16string_view text, std::size_t from)
+{
+    // A search that starts at npos finds nothing, so a missing opening brace needs no case.
+    const std::size_t open = text.find(u'{', from);
+    return {open, text.find(u'}', open)};
+}
+
+constexpr bool isComplete(const CatalogueRow& row)
+{
+    return !row.code.empty() && !row.english.empty() && !row.japanese.empty();
+}
+
+// Whether the braces of a text come in pairs, one pair after the other, each around a name.
+constexpr bool bracesPairUp(std::u16string_view text)
+{
+    bool inside = false;
+    std::size_t nameLength = 0;
+    for (const char16_t unit : text) {
+        if (unit != u'{' && unit != u'}') {
+            ++nameLength;
+            continue;
+        }
+        // Only a closing brace may end a name, and only an opening one may come outside a name.
+        if (inside != (unit == u'}') || (inside && nameLength == 0))
+            return false;
+        inside = !inside;
+        nameLength = 0;
+    }
+    return !inside;
+}
+
+constexpr bool hasPairedBraces(const CatalogueRow& row)
+{
+    return bracesPairUp(row.english) && bracesPairUp(row.japanese);
+}
+
+// Whether other has every name of text. The braces are compared too, so that {size} is not found
+// within {max_size}.
+constexpr bool namesAppearIn(std::u16string_view text, std::u16string_view other)
+{
+    Placeholder next = nextPlaceholder(text, 0);
+    while (next.close != std::u16string_view::npos) {
+        const std::size_t length = next.close - next.open + 1;
+        if (other.find(text.substr(next.open, length)) == std::u16string_view::npos)
+            return false;
+        next = nextPlaceholder(text, next.close + 1);
+    }
+    return true;
+}
+
+constexpr bool hasSameNames(const CatalogueRow& row)
+{
+    return namesAppearIn(row.english, row.japanese) && namesAppearIn(row.japanese, row.english);
+}
+
+constexpr bool everyRow(bool (*holds)(const CatalogueRow&))
+{
+    for (const CatalogueRow& row : catalogue)
+        if (!holds(row))
+            return false;
+    return true;
+}
+
+constexpr bool codesAreUnique()
+{
+    for (const CatalogueRow& row : catalogue)
+        for (const CatalogueRow& earlier : catalogue) {
+            if (&earlier == &row)
+                break;
+            if (earlier.code == row.code)
+                return false;
+        }
+    return true;
+}
+
+// A mistake in the table stops the build here instead of showing in a sentence.
+static_assert(everyRow(isComplete), "a catalogue row lacks its code or one of its texts");
+static_assert(everyRow(hasPairedBraces),
+              "a catalogue text has a brace without its partner or an empty name");
+static_assert(everyRow(hasSameNames), "the two texts of a catalogue row name different details");
+static_assert(codesAreUnique(), "two catalogue rows have the same code");
+
+// The same characters as Qt's string functions take them; nothing is copied.
+QStringView asQt(std::u16string_view text)
+{
+    return QStringView(text.data(), static_cast<qsizetype>(text.size()));
+}
 
 // Returns a pointer into the constant table, so it stays valid and the caller does not own it. An
 // unknown code gives null, which the caller must check.
 const CatalogueRow* findRow(const QString& code)
 {
-    // Rows are tried in order and the first match wins, so a second row with the same code would
-    // never be used. The array's declared size has to equal the number of rows: a larger one would
-    // add blank rows, and an empty code would match them.
+    // The checks above leave at most one row for a code and none for an empty code, so the order
+    // of the rows does not matter.
     for (const CatalogueRow& row : catalogue)
-        if (code == QStringView(row.code))
+        if (code == asQt(row.code))
             return &row;
     return nullptr;
 }
@@ -203,35 +299,32 @@
         return message.isEmpty() ? code : message;
     // Only the exact code "ja" selects Japanese.
     const bool japanese = language == u"ja";
-    const QStringView pattern(japanese ? row->japanese : row->english);
+    const std::u16string_view pattern = japanese ? row->japanese : row->english;
     // Stands in when the finding has no details, so each placeholder goes through the same lookup
     // and comes out empty or as its default. It must be a named object, because the reference
     // below points at it for the rest of the function.
     const Json noDetails = Json::object();
     const Json& values = details ? *details : noDetails;
     QString text;
-    qsizetype at = 0;
+    std::size_t at = 0;
     // Everything before at has already been handled. Only the pattern is searched, never the text
     // built so far, so braces inside a detail are kept as ordinary characters.
     while (at < pattern.size()) {
-        const qsizetype open = pattern.indexOf(u'{', at);
+        const Placeholder next = nextPlaceholder(pattern, at);
         // No placeholder is left, so the rest is copied as it stands. A text without any
         // placeholder is copied whole on the first pass.
-        if (open < 0) {
-            text += pattern.mid(at);
+        if (next.close == std::u16string_view::npos) {
+            text += asQt(pattern.substr(at));
             break;
         }
-        // Each opening brace in the table needs a closing one after it. Without it close would be
-        // -1, at would go back to 0 and the loop would not end.
-        const qsizetype close = pattern.indexOf(u'}', open);
-        text += pattern.mid(at, open - at);
+        text += asQt(pattern.substr(at, next.open - at));
         // The name lies strictly between the braces. In "Invalid location ID: {id}" open is 21 and
         // close is 24, so two characters are taken from position 22, giving "id".
-        text +=
-            detailValue(code, values, pattern.mid(open + 1, close - open - 1).toString(), japanese);
+        const std::u16string_view name = pattern.substr(next.open + 1, next.close - next.open - 1);
+        text += detailValue(code, values, asQt(name).toString(), japanese);
         // Steps past the closing brace. In the same example at becomes 25, the length of the
         // pattern, and the loop ends.
-        at = close + 1;
+        at = next.close + 1;
     }
     return text;
 }
